Reading pixels from a rectangle that only partly overlaps a texture makes the device allocate a staging texture as large as the whole request, however small the overlap. A big request can then be refused although the pixels it needs would fit easily. Writing such a rectangle sends one device update per row. The device work for both should depend on the overlapping part, with a write needing a single update. Returned buffers keep the requested size and layout, and written pixels land where they do today. An oversized read that fails now should succeed when its overlap fits.

Both transfer functions begin the same way: they flush the vertex builder, reject a null texture or an empty size, and call ClipTo to cut the request to the texture. After that, each one works out for itself how the clipped part relates to the CPU buffer, and the device side of the work does not make good use of the clip it already has.

In GR_D3D_ReadTexturePixels the staging texture takes its Width and Height from w and h, which are the request. The box given to CopySubresourceRegion covers only c.w by c.h texels, and they land at the origin of the staging texture. The row loop then reads c.h rows of c.w pixels. Nothing outside that corner is ever written or read, so a staging texture of c.w by c.h is enough.

Most of the time this is only waste, but it can also turn into a failure. The device interface declares MAX_TEXTURE_DIMENSION as 16384, and CreateTexture2D probably refuses anything wider or taller. In that case staging stays null and the function returns nullptr, even though the overlap itself could be read without trouble.

Take a read at x = 0, y = 0 with w = 20000 and h = 1 on a texture 64 wide, with 4 bytes per pixel. ClipTo gives left 0 and width 64. The present lines still ask for a staging texture 20000 wide, which is over the limit. With the new lines it is 64 by 1, and the caller gets a buffer of 80000 bytes whose first 256 bytes are texels and whose remainder is zero.

GR_D3D_WriteTexturePixels has two paths. A rectangle wholly inside goes up in one UpdateSubresource call, with a row pitch of w * bpp. Any other rectangle goes through a loop that issues one call per clipped row, each with a box one row high. The comment there says this is what lets the source pointer step by the full width while only the clipped columns are sent.

The row pitch argument already does that job. The box says which texels to fill, and the pitch says how far apart the source rows lie, so the pitch may be larger than the bytes the box takes from each row. If I pass the address of the first clipped pixel and the pitch of the whole request, one call covers both paths. The inside case is then simply the one where that address is the start of the buffer, so the branch can go.

As an example, take a write at x = -10, y = 0 with w = 30 and h = 4 on a texture 100 by 100 with 4 bytes per pixel. The clip has left 0 and width 20, and the part starts at column 10 of the request. Today that is four updates, reading from byte offsets 40, 160, 280 and 400. Afterwards it is one update starting at offset 40 with a pitch of 120, which reaches the same four offsets. A read of the same rectangle makes a staging texture of 20 by 4 instead of 30 by 4.

The offset into the request is written out in both functions as row0 and col0, from the sign of x and y. It belongs with the clip, so Clip gets col and row, computed as c->left - x and c->top - y. For x = -3 the left edge is 0 and col is 3; for any x from 0 upwards, left equals x and col is 0. These match the present values, and a small RequestOffset helper turns them into a byte offset for both directions.

I also let ClipTo report whether anything is left. Its comment currently tells callers that the size may be zero or negative and must be tested, and both callers repeat that test next to their own check of w and h. Returning false for an empty request or an empty overlap keeps the rule in one place. I compute col and row only after that test, so an extreme negative x is never negated for a rectangle that is going to be rejected anyway. The width becomes the smaller of x + w and the texture width, minus left, which equals the conditional expression in every case.

I considered keeping the staging texture alive between reads, since making one per call is not free either. That would need a size policy, and a release when the device is lost or shut down, which this code has no hook for. Sizing it to the clip needs no new lifetime: CopyToStaging creates it and hands it to the reader, which still releases it once the rows are copied.

I do not shrink the CPU buffer to the clip. Callers index the result by the size they asked for, and GR_D3D_ReadBackbufferPixels, for instance, passes the caller's *w and *h straight through. So the allocation stays w * h * bpp and stays cleared, because the columns and rows outside the texture have to read as zero. A very large request therefore still costs that much ordinary memory, even though its device cost falls.

The row loop on the read side has to stay a loop. The mapped RowPitch may be larger than the bytes of a row, and the output rows are w pixels apart while only c.w pixels are copied into each. What changes is that the destination starts at the offset of the clipped part and steps by w * bpp, so the comment that spoke of restoring the place within the request moves to the helper that computes it.

The failure paths keep their order. The batch is flushed before any early return, the device and texture objects are checked after GR_D3D_EnsureTexture, and a failed creation still goes through GR_D3D_CheckResult with the same text before nullptr comes back. A failed Map still returns nullptr after the staging texture is released.

Tests should pin reads and writes that cross each edge and each corner, comparing every pixel of the buffer or texture, including the zeros outside. A rectangle larger than the texture on all four sides is worth having, because col, row and both clipped sizes then matter together. A rectangle that only touches an edge, such as x = 10 on a texture 10 wide, must still give nullptr. A read with w above 16384 on a small texture shows the one result that differs. The point I would still check in the software device is that UpdateSubresource honours a source pitch wider than the box, as Direct3D 11 does; the clipped write cases would show it at once if it did not.

@@ -18,57 +18,78 @@
 // The vertex builder is flushed before pixels are read or changed, so geometry still batched takes
 // effect in its proper order. Reads and writes share ClipTo, which cuts the request to the
 // texture, while the CPU buffer keeps the full w by h layout and only its inside part is copied.
-struct Clip { int left, top, w, h; };
+struct Clip {
+  int left = 0, top = 0, w = 0, h = 0;   // the part of the request inside the texture, in texels
+  int col = 0, row = 0;                  // where that part begins within the request
+};
 // With a texture 100 wide, x = -10 and w = 30 give left 0 and width 20; x = 90 and w = 30 give
-// left 90 and width 10. A rectangle wholly outside comes out with a zero or negative size, which
-// callers must test before use.
-Clip ClipTo(const D3DTexture* t, int x, int y, int w, int h) {
-  Clip c;
-  c.left = std::max(x, 0);
-  c.top = std::max(y, 0);
-  c.w = x + w > t->width ? t->width - c.left : w + std::min(x, 0);
-  c.h = y + h > t->height ? t->height - c.top : h + std::min(y, 0);
-  return c;
+// left 90 and width 10. A negative x or y means the request starts outside the texture: with
+// x = -3 the inside part begins at column 3 of each row of the request. false when the request is
+// empty or lies wholly outside; the clip is not to be used then.
+bool ClipTo(const D3DTexture* t, int x, int y, int w, int h, Clip* c) {
+  if (w <= 0 || h <= 0) return false;
+  c->left = std::max(x, 0);
+  c->top = std::max(y, 0);
+  c->w = std::min(x + w, t->width) - c->left;
+  c->h = std::min(y + h, t->height) - c->top;
+  if (c->w <= 0 || c->h <= 0) return false;
+  c->col = c->left - x;
+  c->row = c->top - y;
+  return true;
+}
+
+Box BoxOf(const Clip& c) {
+  return Box{static_cast<uint32_t>(c.left), static_cast<uint32_t>(c.top), 0, static_cast<uint32_t>(c.left + c.w),
+             static_cast<uint32_t>(c.top + c.h), 1};
+}
+
+// Byte offset of the inside part's first pixel in a tightly packed buffer of the request, which is
+// requestWidth pixels wide.
+size_t RequestOffset(const Clip& c, int requestWidth, uint32_t bpp) {
+  return (static_cast<size_t>(c.row) * requestWidth + c.col) * bpp;
+}
+
+// A new staging texture of just the clipped size, holding that part of the texture. The caller
+// releases it; null when the device could not make it (reported here).
+Texture2D* CopyToStaging(const D3DTextureObjects& objects, const Clip& c) {
+  Texture2DDesc d;
+  d.Width = static_cast<uint32_t>(c.w);
+  d.Height = static_cast<uint32_t>(c.h);
+  d.format = objects.desc.format;
+  d.usage = Usage::Staging;
+  d.CPUAccessFlags = CPU_ACCESS_READ;
+  Texture2D* staging = nullptr;
+  const HRESULT hr = GR_D3D_Device()->CreateTexture2D(&d, nullptr, &staging);
+  GR_D3D_CheckResult(hr, "GR_D3D_Device->CreateTexture2D", __FILE__, __LINE__);
+  if (!staging) return nullptr;
+  Box box = BoxOf(c);
+  GR_D3D_Context()->CopySubresourceRegion(staging, 0, 0, 0, 0, objects.texture.get(), 0, &box);
+  return staging;
 }
 }  // namespace
 
 uint8_t* GR_D3D_ReadTexturePixels(D3DTexture* t, int x, int y, int w, int h) {
   VertexBuilder_Flush();
-  if (!t || w <= 0 || h <= 0) return nullptr;
-  const Clip c = ClipTo(t, x, y, w, h);
-  if (c.w <= 0 || c.h <= 0) return nullptr;
+  Clip c;
+  if (!t || !ClipTo(t, x, y, w, h, &c)) return nullptr;
   GR_D3D_EnsureTexture(t, true, -1);
   if (!t->objects || !t->objects->texture || !GR_D3D_Device()) return nullptr;
-  Texture2DDesc d;
-  d.Width = static_cast<uint32_t>(w);
-  d.Height = static_cast<uint32_t>(h);
-  d.format = t->objects->desc.format;
-  d.usage = Usage::Staging;
-  d.CPUAccessFlags = CPU_ACCESS_READ;
-  Texture2D* staging = nullptr;
-  HRESULT hr = GR_D3D_Device()->CreateTexture2D(&d, nullptr, &staging);
-  GR_D3D_CheckResult(hr, "GR_D3D_Device->CreateTexture2D", __FILE__, __LINE__);
+  Texture2D* staging = CopyToStaging(*t->objects, c);
   if (!staging) return nullptr;
   DeviceContext* ctx = GR_D3D_Context();
-  Box box{static_cast<uint32_t>(c.left), static_cast<uint32_t>(c.top), 0, static_cast<uint32_t>(c.left + c.w),
-          static_cast<uint32_t>(c.top + c.h), 1};
-  // The clipped part lands at the staging texture's origin, not at its place within the request;
-  // the row loop puts that offset back.
-  ctx->CopySubresourceRegion(staging, 0, 0, 0, 0, t->objects->texture.get(), 0, &box);
   MappedSubresource m;
-  hr = ctx->Map(staging, 0, MapType::Read, 0, &m);
+  const HRESULT hr = ctx->Map(staging, 0, MapType::Read, 0, &m);
   GR_D3D_CheckResult(hr, "GR_D3D_Context->Map", __FILE__, __LINE__);
   uint8_t* out = nullptr;
   if (!Failed(hr)) {
     const uint32_t bpp = Surface_GetBytesPerPixel(t->format);
     out = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint64_t>(w) * h * bpp, __FILE__, __LINE__, true));
-    // A negative x or y means the request starts outside the texture: with x = -3 the copied
-    // pixels begin at column 3 of each output row.
-    const int row0 = y < 0 ? -y : 0, col0 = x < 0 ? -x : 0;
+    // Pixels of the request outside the texture keep the zeros of the allocation.
+    uint8_t* first = out + RequestOffset(c, w, bpp);
     // RowPitch may be larger than the bytes of a row, so rows are copied singly; the output is
-    // tightly packed.
+    // tightly packed, w pixels to a row.
     for (int i = 0; i < c.h; ++i)
-      std::memcpy(out + (static_cast<size_t>(row0 + i) * w + col0) * bpp,
+      std::memcpy(first + static_cast<size_t>(i) * w * bpp,
                   static_cast<const uint8_t*>(m.pData) + static_cast<size_t>(i) * m.RowPitch, static_cast<size_t>(c.w) * bpp);
     ctx->Unmap(staging, 0);
   }
@@ -90,29 +111,18 @@
 
 void GR_D3D_WriteTexturePixels(const void* pixels, D3DTexture* t, int x, int y, int w, int h) {
   VertexBuilder_Flush();
-  if (!t || !pixels || w <= 0 || h <= 0) return;
-  const Clip c = ClipTo(t, x, y, w, h);
-  if (c.w <= 0 || c.h <= 0) return;
+  Clip c;
+  if (!t || !pixels || !ClipTo(t, x, y, w, h, &c)) return;
   GR_D3D_EnsureTexture(t, true, -1);
   if (!t->objects || !t->objects->texture) return;
   DeviceContext* ctx = GR_D3D_Context();
   const uint32_t bpp = Surface_GetBytesPerPixel(t->format);
   const auto* src = static_cast<const uint8_t*>(pixels);
-  // A rectangle wholly inside matches the source layout exactly, so a single update does.
-  if (x >= 0 && y >= 0 && c.w == w && c.h == h) {
-    Box box{static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, static_cast<uint32_t>(x + w), static_cast<uint32_t>(y + h), 1};
-    ctx->UpdateSubresource(t->objects->texture.get(), 0, &box, src, static_cast<uint32_t>(w) * bpp, 0);
-    return;
-  }
-  const int row0 = y < 0 ? -y : 0, col0 = x < 0 ? -x : 0;
-  for (int r = 0; r < c.h; ++r) {
-    // Each update is one row high, which lets the source pointer step by the full width w while
-    // only the clipped columns are sent.
-    Box box{static_cast<uint32_t>(c.left), static_cast<uint32_t>(c.top + r), 0, static_cast<uint32_t>(c.left + c.w),
-            static_cast<uint32_t>(c.top + r + 1), 1};
-    ctx->UpdateSubresource(t->objects->texture.get(), 0, &box, src + (static_cast<size_t>(row0 + r) * w + col0) * bpp,
-                           static_cast<uint32_t>(c.w) * bpp, 0);
-  }
+  // The row pitch is that of the whole request, so the source steps by the full width w while the
+  // box takes only the clipped columns: one update does, clipped or not.
+  Box box = BoxOf(c);
+  ctx->UpdateSubresource(t->objects->texture.get(), 0, &box, src + RequestOffset(c, w, bpp),
+                         static_cast<uint32_t>(w) * bpp, 0);
 }
 
 // dst supplies only the size of the 2D view; nothing here binds it, so the quad goes to the render
